The ray grid tests spell out the same small jobs more than once. One test casts a ray and reads the met object's name through a result variable in two steps, twice, while the other test has its own local shorthand for that question. Turning a box into a sphere is also written out in two places. Someone adding a case has to pick a variant and can easily miss that the two tests treat triggers differently. Please have both tests share one way of doing each job, with the same rays, street and expected names as today.

Two small jobs are repeated in these tests. The first is asking which object a ray meets. In the grid comparison test this takes a `RaycastHit hit` declared well ahead of its use, an `ASSERT_TRUE` around `engine.physics.Raycast`, and an `EXPECT_EQ` on `hit.collider->gameObject().name`. That pair of checks appears once for "thin" and once for "twinA". The other test wraps the same question in a local lambda, `hitName`, which the first test cannot reach.

The two variants also differ in a way that is easy to overlook. The direct calls leave the last arguments of `Raycast` at their defaults, so triggers are ignored. The lambda passes 1e9f, `kAllLayers` and `true`, so triggers count. Since 1e9f and `kAllLayers` are the declared defaults, the trigger flag is the one real difference. I want that difference to stand in the call itself instead of depending on which test the check happens to be in.

The second job is making a sphere. The constructor's loop sets `shape` and `radius` on a collider when `i % 9 == 4`, and the ball beside the thin box gets the same two assignments through two separate `GetComponent<Collider>()` lookups. Both fields have to be set together, because a sphere whose `radius` is forgotten silently keeps the default of 0.5. A fixture member that takes the object and the radius makes that omission impossible.

So I add `MakeSphere` and `HitName` to the fixture, next to where the boxes are made. Moving the lambda's body into the fixture unchanged would be shorter, but then the "thin" and "twinA" checks of the first test would start counting triggers, which is a different ray query from today's. I give `HitName` a `triggers` parameter that defaults to false, as `Raycast` does, and the second test passes `true` explicitly. I also considered giving `Box` a shape argument, but its parameter list already ends in two defaulted values, and the ball's call would have to step over both to reach a third.

With concrete values, the ray from {30, 1, 20} toward {0, 0, 1} in the first test currently fills `hit`, passes the `ASSERT_TRUE`, and then compares the name with "twinA". Afterwards `HitName` makes the same query with triggers off and returns "twinA" for one comparison. In the second test the ray from {40, 1, -50} toward {0, 0, 1} is still cast with triggers on and still has to give "b0". For the spheres, index 13 satisfies `i % 9 == 4`, so with a height of 3.5 its radius is 1.75 both before and after.

A miss needs care, because `hit.collider` is null then and must not be dereferenced. Today the `ASSERT_TRUE` protects the name lookup in the first test, and the conditional expression protects it in the lambda. `HitName` keeps the conditional and returns an empty string, which equals none of the expected names, so a miss still fails the test. The failure now reads as an empty name against "thin" rather than a false condition. The test also carries on after such a failure instead of stopping, which is harmless because the following check uses its own `RaycastHit inside` and its own assertion.

The order of events matters for the ball. A collider's shape fields are read when the physics world first meets it, at the next step or ray after it was added. `MakeSphere` therefore has to run before any ray is cast, and it does: it wraps the `Box` call directly, and `Same` comes after it. In the constructor it runs in the same loop pass that creates the object, and it draws no random number, so the sequence of the street's generator is untouched.

The existing checks are what should pin this down, so I keep all of the expected names and positions. The lambda's comment about counting triggers goes away with it, so I put a short remark at the final name checks explaining why they pass `true`: a zone standing in the way would then show up as the wrong name. With the shared helper in place, neither test needs a loose `RaycastHit hit` any longer.

@@ -48,6 +48,23 @@
         o->localRotation = Quat::Euler(0, yaw, 0);
         o->AddComponent<Collider>()->size = size;
         return o;
+    }
+
+    // Turns an object made by Box into a ball about the same centre. Call it before the next ray or
+    // step, which is when the physics world reads the shape.
+    void MakeSphere(GameObject* o, float radius)
+    {
+        auto* c = o->GetComponent<Collider>();
+        c->shape = Collider::Shape::Sphere;
+        c->radius = radius;
+    }
+
+    // The name of the object a ray on all layers meets first, or an empty name on a miss. Triggers
+    // count only when asked for, as in Raycast itself.
+    std::string HitName(Vec3 origin, Vec3 direction, bool triggers = false)
+    {
+        RaycastHit hit;
+        return engine.physics.Raycast(origin, direction, hit, 1e9f, kAllLayers, triggers) ? hit.collider->gameObject().name : std::string();
     }
 
     // A street of a few dozen boxes, spheres and zones on a ground slab wider than any cell, one
@@ -72,11 +89,8 @@
             GameObject* o = i / 8 == 7 ? Box("b" + std::to_string(i), {x, h / 2, 0}, {r.In(1, 4), h, r.In(1, 4)}, r.In(0, 90), row)
                                        : Box("b" + std::to_string(i), {x, h / 2, z}, {r.In(1, 4), h, r.In(1, 4)}, r.In(0, 90));
             auto* c = o->GetComponent<Collider>();
-            if (i % 9 == 4) {
-                c->shape = Collider::Shape::Sphere;
-                // Half the height, so a sphere rests on the ground as the box it replaces would.
-                c->radius = h / 2;
-            }
+            // Half the height, so a sphere rests on the ground as the box it replaces would.
+            if (i % 9 == 4) MakeSphere(o, h / 2);
             if (i % kTriggerLayerEvery == 3) c->isTrigger = true;
             // Layer 3 is the one the masked rays single out or leave out.
             if (i % 5 == 2) o->layer = 3;
@@ -187,7 +201,6 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_GT(hits, rays / 8) << "the rays should meet something often";
-    RaycastHit hit;
 
     // Just past a cell border stand a thin box and, reaching back over the border, a ball the ray
     // meets a little later: met first in the earlier cell, the ball must not end the walk.
@@ -197,16 +210,12 @@
     // near border + 0.255, after the box. The ball still reaches back to border - 2.5, into the
     // earlier cell.
     Box("thin", {border + 0.15f, 1, -65}, {0.1f, 1, 1});
-    GameObject* ball = Box("ball", {border + 0.5f, 1, -65 + 2.99f}, {1, 1, 1});
-    ball->GetComponent<Collider>()->shape = Collider::Shape::Sphere;
-    ball->GetComponent<Collider>()->radius = 3;
+    MakeSphere(Box("ball", {border + 0.5f, 1, -65 + 2.99f}, {1, 1, 1}), 3);
     Same({border - 5, 1, -65}, {1, 0, 0});
-    ASSERT_TRUE(engine.physics.Raycast({border - 5, 1, -65}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "thin");
+    EXPECT_EQ(HitName({border - 5, 1, -65}, {1, 0, 0}), "thin");
 
     // Of two boxes in the same place the one added first is met, in the grid as in the list.
-    ASSERT_TRUE(engine.physics.Raycast({30, 1, 20}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "twinA");
+    EXPECT_EQ(HitName({30, 1, 20}, {0, 0, 1}), "twinA");
     RaycastHit inside;
     ASSERT_TRUE(engine.physics.Raycast(boxes[9]->Position(), {1, 0, 0}, inside, 1e9f, ~(1u << 3), true));
     // A ray that starts inside a collider meets it at distance 0.
@@ -218,11 +227,6 @@
     // Lets the rays use the grid before anything changes, so the changes below meet a grid already
     // in use.
     Sweep(2, 100);
-    RaycastHit hit;
-    // Counts triggers too and gives an empty name on a miss.
-    auto hitName = [&](Vec3 origin, Vec3 direction) {
-        return engine.physics.Raycast(origin, direction, hit, 1e9f, kAllLayers, true) ? hit.collider->gameObject().name : std::string();
-    };
     struct Change {
         const char* what;
         // A plain function pointer, so the changes cannot capture anything and work through the
@@ -278,15 +282,16 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     // The moved things are met where they are now and not where they were.
-    EXPECT_EQ(hitName({40, 1, -50}, {0, 0, 1}), "b0");
-    EXPECT_EQ(hitName({-5, 1, -70}, {0, 0, 1}), "b21");
-    EXPECT_EQ(hitName({12, 1, 50}, {0, 0, 1}), "b22");
-    EXPECT_EQ(hitName({-50, 0.8f, 0}, {0, 0, 1}), "body");
+    // Triggers count here, so a zone standing in the way would show as a wrong name.
+    EXPECT_EQ(HitName({40, 1, -50}, {0, 0, 1}, true), "b0");
+    EXPECT_EQ(HitName({-5, 1, -70}, {0, 0, 1}, true), "b21");
+    EXPECT_EQ(HitName({12, 1, 50}, {0, 0, 1}, true), "b22");
+    EXPECT_EQ(HitName({-50, 0.8f, 0}, {0, 0, 1}, true), "body");
     // twinB went away and came back into the same place, and the twin added first must still win.
-    EXPECT_EQ(hitName({30, 1, 20}, {0, 0, 1}), "twinA");
+    EXPECT_EQ(HitName({30, 1, 20}, {0, 0, 1}, true), "twinA");
     // The added row has a box every 9 m from x = -180, so number 20 stands at x = 0 and this ray
     // starts inside it.
-    EXPECT_EQ(hitName({0, 1, 150}, {1, 0, 0}), "new20");
+    EXPECT_EQ(HitName({0, 1, 150}, {1, 0, 0}, true), "new20");
     const PhysicsWorld::GridLayout grown = engine.physics.RayGridLayout();
     // The ground slab ends at z = 60, while the added row stands at z = 150.
     EXPECT_GT(grown.minZ + float(grown.cellsZ) * grown.cell, 150) << "the grid grows over colliders added outside it";
